Adding copies to a book takes only a count. Every new copy gets a number made from its row id and no condition, so a batch that arrives already labelled must be corrected copy by copy afterwards. Let the request also carry an optional `condition`, stored on each new copy, and an optional `accession_numbers` list with one number per copy. Both follow the rules for changing a copy. A list of the wrong length is refused under `accession_numbers`, and a bad, taken or repeated number under its position, such as `accession_numbers.1`; a refused request adds no copies. Requests without these fields work as now.

Today `addCopies` reads a single thing from the request body, the `count`, and passes it to `insertCopies`. The INSERT there writes the literal `NULL` as the condition and the placeholder `'new-copy'` as the accession number, and the copy is then numbered from its row id. A `condition` or a list of numbers in the body is ignored without a word. A librarian with a box of labelled books therefore has to add the copies and then send one `updateCopy` request for each of them.

Take a body with `count` 2, `condition` "Donated" and `accession_numbers` ["ab-1", "AB-2"], and suppose the next row ids are 57 and 58. The present lines store "000057" and "000058", if both are free, with a null condition on each copy. With the new lines the same body stores "AB-1" and "AB-2", both with the condition "Donated". A body with only `count` 2 still gives "000057" and "000058" and a null condition.

The rules for both fields already exist, but they sit inside `updateCopy`. The accession number is upper-cased, matched against `[A-Z0-9-]{1,32}` and looked up among the other copies, while the condition goes through `optionalText` and may hold at most 255 characters. I don't want a second set of these rules that can drift away from the first. I therefore move them into two file-local helpers, `acceptedAccession` and `acceptedCondition`, and let both handlers call them.

`acceptedAccession` takes the field name and the row id of the copy being numbered. `updateCopy` passes "accession_number" and the copy's id, so its two messages, its error key and its acceptance of the copy's own current number stay as they are. The helper returns the upper-cased text, which is the value that gets stored.

`insertCopies` is declared in `new_copies.h` with four parameters, and the code that creates a book with its first copies probably calls it too. I can't change that signature from here, and I don't need to. The loop moves into a file-local `insertNumberedCopies`, which also takes the numbers and the condition, and `insertCopies` becomes a one-line call that passes null for both. Null numbers mean numbering from the row id, and a null condition binds as SQL `NULL`, so its callers get the rows they get now.

I considered a simpler approach, which is to leave the loop alone and have `addCopies` run updates on the new rows afterwards. That would mean finding the rows just inserted and giving every copy an automatic number only to replace it. It could also refuse a legitimate request: a list that asks for "000058" as its first number would meet the automatic number of the second new copy. Choosing the number inside the loop avoids this, because the placeholder is the only other value a new row ever holds.

Keeping the placeholder insert for listed numbers also keeps a single INSERT statement for both paths. The row then has an id before its number is checked, so `acceptedAccession` can exclude that row exactly as it does for `updateCopy`. The placeholder is lower-case and the pattern admits only upper-case letters, so a listed number can never equal it.

Repeated numbers inside one list need no separate check. Entries are checked and stored one at a time, so by the time the second "AB-1" is looked up, the first one is already in `book_copies`. For ["ab-1", "AB-1"] the first copy is stored as "AB-1", and the second is then refused with "The accession number has already been taken." under `accession_numbers.1`. The positions count from zero, as JSON arrays do, so a client can mark the entry that needs attention.

That refusal comes after a row has been written, so atomicity matters. `addCopies` already runs the insertion inside `db_->transaction`, which rolls everything back when the body throws and raises the error again. The first copy in the example above therefore disappears with the second, and the existing comment about all or none stays true.

`count` remains required even when a list is sent. I could derive it from the length of the list, but then an empty or overlong list would need its own limits and messages. Keeping it means `requestedCopies` still enforces 1 to 200, and the list only has to be an array with exactly that many entries. Two numbers for a `count` of 3 are refused with "Give one accession number for each copy.", as is a plain text in place of the list. An explicit null counts as no list, because `field` gives null for an absent member as well.

The checks on the count, the condition and the shape of the list come before the lookup of the book, which is where the count check stands today. A bad count for a missing book therefore still answers 422 rather than 404. Whether an individual number is valid and free is decided only inside the transaction, because that answer depends on the copies stored before it. An entry that is null or blank becomes empty text, fails the pattern and is refused like any other malformed number.

A test should send the labelled batch above and expect both numbers in upper case with the condition on each copy. It should send the repeated number and check the `accession_numbers.1` key together with an unchanged number of copies. A list of the wrong length and a condition of 256 characters should each be refused with 422. It should also pin that a body with only `count` still numbers from row ids, and that `updateCopy` accepts a copy's own number and refuses another copy's under `accession_number`.

@@ -15,17 +15,47 @@
     return n;
 }
 
-// Each copy is inserted first and numbered from its row id afterwards. Row id 57 gives "000057",
-// unless that number is taken, in which case 58 and upwards are tried.
-void insertCopies(Database& db, int64_t bookId, int64_t count, const std::string& now) {
+namespace {
+
+// An accession number as it is stored: upper-cased, so "ab-1" becomes "AB-1", and held by no copy
+// other than the one with row id `ownId`. A refusal names the field.
+std::string acceptedAccession(Database& db, const Json& value, const std::string& fieldName, int64_t ownId) {
+    static const std::regex kAccession("[A-Z0-9-]{1,32}");
+    const std::string number = upper(text(value));
+    if (!std::regex_match(number, kAccession))
+        throw ApiError::validation(fieldName, "Use letters, digits and dashes only.");
+    if (!db.value("SELECT id FROM book_copies WHERE accession_number = ? AND id <> ?", {number, ownId}).is_null())
+        throw ApiError::validation(fieldName, "The accession number has already been taken.");
+    return number;
+}
+
+// The condition may be null, and otherwise holds at most 255 characters.
+Json acceptedCondition(const Json& value) {
+    Json condition = optionalText(value);
+    ensureFits("condition", condition, 255);
+    return condition;
+}
+
+// Each copy is inserted first and numbered afterwards: from `numbers`, an array with one entry per
+// copy, or from its row id when `numbers` is null. Row id 57 gives "000057", unless that number is
+// taken, in which case 58 and upwards are tried.
+void insertNumberedCopies(Database& db, int64_t bookId, int64_t count, const Json& numbers, const Json& condition,
+                          const std::string& now) {
     for (int64_t i = 0; i < count; ++i) {
         // The row id is known only after the insert. Real accession numbers are upper-case, so this
         // lower-case placeholder never meets one, and it lives only until the next statement.
         const int64_t id = db.run(
                                  "INSERT INTO book_copies (book_id, accession_number, condition, withdrawn, "
-                                 "created_at, updated_at) VALUES (?, 'new-copy', NULL, 0, ?, ?)",
-                                 {bookId, now, now})
+                                 "created_at, updated_at) VALUES (?, 'new-copy', ?, 0, ?, ?)",
+                                 {bookId, condition, now, now})
                                .lastId;
+        if (!numbers.is_null()) {
+            // Earlier entries of the list are stored by now, so a repeated number is refused too.
+            const std::string chosen = acceptedAccession(db, numbers[static_cast<size_t>(i)],
+                                                         "accession_numbers." + std::to_string(i), id);
+            db.run("UPDATE book_copies SET accession_number = ? WHERE id = ?", {chosen, id});
+            continue;
+        }
         // A copy renumbered by hand may already hold the number its row id gives: take the next
         // free one, so adding copies keeps working whatever was renumbered.
         int64_t number = id;
@@ -37,17 +67,31 @@
     }
 }
 
+}  // namespace
+
+void insertCopies(Database& db, int64_t bookId, int64_t count, const std::string& now) {
+    insertNumberedCopies(db, bookId, count, nullptr, nullptr, now);
+}
+
 }  // namespace catalogue
 
 Result Catalogue::addCopies(Context& ctx) {
-    const int64_t count = catalogue::requestedCopies(ctx.body(), "count");
+    const Json& body = ctx.body();
+    const int64_t count = catalogue::requestedCopies(body, "count");
+    // Both are optional: one condition for all the new copies, and a number for each of them.
+    const Json condition = catalogue::acceptedCondition(field(body, "condition"));
+    const Json& numbers = field(body, "accession_numbers");
+    if (!numbers.is_null() && (!numbers.is_array() || numbers.size() != static_cast<size_t>(count)))
+        throw ApiError::validation("accession_numbers", "Give one accession number for each copy.");
     const int64_t bookId = ctx.id();
     // The book is checked before the transaction, so a missing book answers 404 and nothing is
     // inserted.
     if (db_->value("SELECT id FROM books WHERE id = ?", {bookId}).is_null()) throw ApiError::notFound();
     // The transaction adds either all the copies or none of them, so a half-numbered batch cannot
     // remain.
-    db_->transaction([&] { catalogue::insertCopies(*db_, bookId, count, calendar_.now()); });
+    db_->transaction([&] {
+        catalogue::insertNumberedCopies(*db_, bookId, count, numbers, condition, calendar_.now());
+    });
     return bookShow(bookId, ctx.user);
 }
 
@@ -69,24 +113,14 @@
     std::string assignments;
     Params params;
     if (present("accession_number")) {
-        static const std::regex kAccession("[A-Z0-9-]{1,32}");
-        // The number is upper-cased before the pattern check, so "ab-1" is stored as "AB-1".
-        const std::string number = upper(text(body["accession_number"]));
-        if (!std::regex_match(number, kAccession))
-            throw ApiError::validation("accession_number", "Use letters, digits and dashes only.");
         // The copy's own row is excluded, so sending back its current number is accepted.
-        if (!db_->value("SELECT id FROM book_copies WHERE accession_number = ? AND id <> ?", {number, copy["id"]})
-                 .is_null())
-            throw ApiError::validation("accession_number", "The accession number has already been taken.");
+        const int64_t ownId = copy["id"].get<int64_t>();
         assignments += "accession_number = ?, ";
-        params.push_back(number);
+        params.push_back(catalogue::acceptedAccession(*db_, body["accession_number"], "accession_number", ownId));
     }
     if (present("condition")) {
-        Json condition = optionalText(body["condition"]);
-        // The condition may be null, and otherwise holds at most 255 characters.
-        ensureFits("condition", condition, 255);
         assignments += "condition = ?, ";
-        params.push_back(std::move(condition));
+        params.push_back(catalogue::acceptedCondition(body["condition"]));
     }
     if (present("withdrawn")) {
         assignments += "withdrawn = ?, ";
